A pointer handler can disable a component, or ask for an object's destruction, in the middle of a gesture, and event delivery does not fully respect that. The remaining handlers on an object marked for destruction still get the current call. A drag handler disabled after the press still takes the gesture from the pressed button, which loses its click although nothing is dragged. A raycast filter marked for removal still blocks hits. Press, release and exception logging also use objects that a handler may have freed. Handlers that are gone or disabled should neither receive calls nor decide a gesture.

The common cause is that the code decides whether something is alive at one moment and acts on that decision after other handlers have run. The file's opening comment already states the rule: callbacks can change the scene, so targets are fetched again before use. Several places follow it only in part, and each gives a different symptom.

The first place is `Execute`. It tests `IsGoingAway(*target)` once, at the top, and then loops over the collected component handles. Inside the loop it only tests that the handle is not null and that `Receives(*component)` holds. `Receives` probably looks at the component's own flags and not at its object, so a destroy request on the object is missed.

Take an object with two `IPointerDownHandler` components, where the first asks for the destruction of the object. Today the second still gets `OnPointerDown`, because its own component is neither disabled nor marked. With the object tested before each call, the second gets nothing. A later hook on the same object is already refused by the test at the top of `Execute`, so the present behaviour differs between two handlers of one hook and two hooks of one gesture. Making them agree is the fix.

I do that test through a `Handle<GameObject>` taken before the loop. The destruction of objects normally waits until late in the frame, after the pointer events, so the object usually still exists and only carries the mark. The handle covers the case where it has really been freed, which the loop already allows for by testing `!component`. Returning from the loop is right here, since all the collected components belong to that one object.

The catch blocks have a related weakness. They call `component->TypeName()` after the handler has run and thrown, and that handler may have destroyed its own component. I read the handle again and use a fixed text when it gives null. Fetching the name before every call would also be safe, but it would build a string for each drag event only for the rare throw. For a component that still exists the log line stays the same.

The second symptom is in `Drag`. Once the travel reaches the threshold, the code calls `Execute<IBeginDragHandler>` and then sets `data.dragging = true`, whether or not anything could receive the call. If `pointerPress` differs from `pointerDrag`, the pressed object then gets `OnPointerUp` and loses its click eligibility. A drag target whose handler has been disabled since the press therefore cancels the click without dragging anything.

With a threshold of 10, suppose a button is pressed at (100,100) inside a list whose drag component is then disabled. A move to (100,112) gives a travel of (0,12), and 144 is not below 100. Today `OnBeginDrag` reaches nobody, `dragging` becomes true, and the button is released without a click. With the new check `Drag` returns at that point, the button keeps its press, and a release over it gives both `OnPointerUp` and `OnPointerClick`.

The check belongs after the threshold test and only on the way into a drag. It asks for a live `IDragHandler`, the same kind that made the object the drag target, because an object may have `OnDrag` without `OnBeginDrag`. It runs again with each further move, so a handler that is enabled again before the release can still start its drag. A drag that has already begun doesn't pass through this block, so an `OnEndDrag` that is owed remains owed.

I considered searching for another drag target when the first one stops answering. That would give the gesture to an object that never had the chance to prepare at the press, and it would be a new feature rather than a fix. Leaving the gesture with the pressed object is the smaller and more predictable result.

`FindHandler` already combines the two conditions I need, `HasHandler<Handler>(*at)` and `!IsGoingAway(*at)`. I give that pair a name and use it in both places, so that choosing a target and starting a drag on it follow the same definition of being able to answer. The climb in `FindHandler` gives the same results as before.

The filter walk in `PassesFilters` skips a component only when `IsActiveAndEnabled()` is false. A mask component that is marked for destruction but still enabled therefore keeps its veto until it is really removed. For a point outside such a mask the function returns false today, and a release later in the same frame can miss the button under it. With `Receives` in place of that condition the marked mask is skipped, and the result is true if no other filter objects. I don't need to test the filter's object there, because a graphic under a marked parent is probably rejected before its filters are asked.

In `Press`, the raw pointer `hit` is used for the drag lookup after `OnPointerDown` has run. In `Release`, both `over` and `pressed` are used after `OnPointerUp`. I hold them in local handles and read them again after the calls. I prefer local handles to reading `data.pointerPress` or `data.pointerEnter` again, because handlers receive `data` and could change those fields, which would silently alter which object is clicked. When nothing is freed, the locals give the same objects as today.

If the hit object has been freed by the down handler, the drag lookup starts from null and there is no drag target. An ancestor that could have been dragged is not found in that case, which is acceptable, since the element under the finger no longer exists. An object that is only marked still allows the climb to continue above it, as the comment in `FindHandler` describes.

Tests should pin down four things. Two down handlers on one object, the first destroying it, give exactly one call, while a first handler that merely throws still lets the second run. Disabling the drag component between press and move keeps the button's click, and enabling it again before a further move lets the drag begin. A filter marked for destruction no longer hides a graphic at a point it would refuse. An ordinary drag from a button inside a live list must still send `OnPointerUp` to the button and no click.

@@ -4,8 +4,8 @@
  * Release. A target is found in two steps: RaycastTop picks the frontmost graphic at a point, then
  * FindHandler climbs from its object to the nearest one that can answer. Execute makes the calls
  * and contains their exceptions, so a failing handler does not leave a gesture half processed.
- * Callbacks can change the scene, which is why targets held across calls are kept in the event
- * data and fetched again before use.
+ * Callbacks can change the scene, which is why targets held across calls are kept in handles, in
+ * the event data or locally, and are fetched and judged again before use.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -54,6 +54,13 @@
     return false;
 }
 
+// True when a call of the kind would reach somebody on this very object: it has a live handler,
+// and neither the object nor a parent is waiting for destruction.
+template <class Handler>
+bool CanAnswer(const GameObject& object) {
+    return HasHandler<Handler>(object) && !IsGoingAway(object);
+}
+
 // The object itself or its nearest ancestor with a live handler of the kind.
 template <class Handler>
 GameObject* FindHandler(GameObject* start) {
@@ -61,13 +68,21 @@
         // An object that is going away is passed over, but the climb goes on. Everything below a
         // marked parent fails the same test, so the result can only lie above the topmost marked
         // object.
-        if (HasHandler<Handler>(*at) && !IsGoingAway(*at)) return at;
+        if (CanAnswer<Handler>(*at)) return at;
     }
     return nullptr;
 }
 
+// The component's class name for a log line. A handler may free its own component and then throw,
+// so the handle is read again instead of trusting the pointer the call was made through.
+std::string NameForLog(const Handle<Component>& handle) {
+    const Component* component = handle.Get();
+    return component ? component->TypeName() : std::string("(destroyed component)");
+}
+
 // Calls every live handler of the kind on the object; a throwing handler is
-// logged and the others still run.
+// logged and the others still run. Once a handler has asked for the object's
+// destruction, the remaining ones are not called.
 template <class Handler, class Call>
 void Execute(GameObject* target, const char* hookName, Call&& call) {
     if (!target || IsGoingAway(*target)) return;
@@ -78,19 +93,24 @@
         // call.
         if (dynamic_cast<Handler*>(component.get())) found.emplace_back(component.get());
     }
+    const Handle<GameObject> owner(target);
     for (const auto& handle : found) {
+        // An earlier handler in this loop may have asked for the destruction of the object or of a
+        // parent. That marks the object and not its components, so Receives alone would miss it.
+        const GameObject* object = owner.Get();
+        if (!object || IsGoingAway(*object)) return;
         Component* component = handle.Get();
-        // An earlier handler in this loop may have destroyed or disabled this one, so both are
-        // tested here rather than while collecting.
+        // It may also have destroyed or disabled just this component, so both are tested here
+        // rather than while collecting.
         if (!component || !Receives(*component)) continue;
         try {
             // The cast cannot give null, since only components that passed the same cast were
             // collected.
             call(*dynamic_cast<Handler*>(component));
         } catch (const std::exception& error) {
-            Debug::LogException("[EventSystem] " + component->TypeName() + "." + hookName + " threw: " + error.what());
+            Debug::LogException("[EventSystem] " + NameForLog(handle) + "." + hookName + " threw: " + error.what());
         } catch (...) {
-            Debug::LogException("[EventSystem] " + component->TypeName() + "." + hookName + " threw an unknown exception.");
+            Debug::LogException("[EventSystem] " + NameForLog(handle) + "." + hookName + " threw an unknown exception.");
         }
     }
 }
@@ -113,10 +133,11 @@
 // Every raycast filter on the graphic's object and above it lets the point through.
 bool PassesFilters(const Graphic& graphic, glm::vec2 screenPos) {
     // Starts at the graphic's own transform, so a filter beside the graphic counts as well as
-    // those above it. The first veto settles the matter, and inactive filters have no say.
+    // those above it. The first veto settles the matter. Filters that are inactive or waiting for
+    // destruction have no say.
     for (const Transform* at = &graphic.GetGameObject().GetTransform(); at; at = at->Parent()) {
         for (const auto& component : at->GetGameObject().Components()) {
-            if (!component->IsActiveAndEnabled()) continue;
+            if (!Receives(*component)) continue;
             const auto* filter = dynamic_cast<const IRaycastFilter*>(component.get());
             if (filter && !filter->IsRaycastLocationValid(screenPos)) return false;
         }
@@ -271,12 +292,15 @@
     data.pointerPress = pressed;
     state.pressed = true;
 
+    // The down handler may free the object that was hit. A local handle is used because the
+    // handler can also change the fields of the event data.
+    const Handle<GameObject> hitHandle(hit);
     // The press fields are all set by now, so the handler sees its own click count and target.
     Execute<IPointerDownHandler>(pressed, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 
     // Looked up after OnPointerDown has run, so a drag handler enabled or disabled by that call is
-    // taken into account.
-    data.pointerDrag = FindHandler<IDragHandler>(hit);
+    // taken into account. Without the hit object there is nothing to drag.
+    data.pointerDrag = FindHandler<IDragHandler>(hitHandle.Get());
     Execute<IInitializePotentialDragHandler>(data.pointerDrag.Get(), "OnInitializePotentialDrag",
                                              [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
 }
@@ -303,6 +327,11 @@
         // movement adds up. With a threshold of 10, travel (6,7) gives 85 < 100 and waits, while
         // (6,8) gives 100 and starts the drag.
         if (data.useDragThreshold && glm::dot(travel, travel) < threshold * threshold) return;
+        // The drag handler may have been disabled or marked for destruction since the press. It
+        // must not take the gesture then, or the pressed object would lose its click to a drag
+        // that nobody receives. Every further move asks again, so a handler that is enabled once
+        // more can still begin.
+        if (!CanAnswer<IDragHandler>(*dragged)) return;
         Execute<IBeginDragHandler>(dragged, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         // Set after the call, so OnBeginDrag still sees false. From here on Release owes the
         // object an OnEndDrag.
@@ -335,16 +364,19 @@
     data.delta = {0.0f, 0.0f};
     // Raycast again even after Move, since its drag handlers may have changed what lies under the
     // pointer.
-    GameObject* over = RaycastTop(position);
-    data.pointerEnter = over;
-
-    GameObject* pressed = data.pointerPress.Get();
-    Execute<IPointerUpHandler>(pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    const Handle<GameObject> over(RaycastTop(position));
+    data.pointerEnter = over.Get();
+
+    // Both objects are needed again after OnPointerUp, which may free either of them or change
+    // the fields of the event data, so they are held in local handles.
+    const Handle<GameObject> pressed(data.pointerPress.Get());
+    Execute<IPointerUpHandler>(pressed.Get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // The click needs the release to land on the pressed object or on something whose nearest
     // click handler is that object. Sliding off and letting go cancels it; sliding back first does
     // not.
-    if (pressed && data.eligibleForClick && FindHandler<IPointerClickHandler>(over) == pressed) {
-        Execute<IPointerClickHandler>(pressed, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    GameObject* clicked = pressed.Get();
+    if (clicked && data.eligibleForClick && FindHandler<IPointerClickHandler>(over.Get()) == clicked) {
+        Execute<IPointerClickHandler>(clicked, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
     if (data.dragging) {
         Execute<IEndDragHandler>(data.pointerDrag.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
